When a print job ends, its PDF is passed on as soon as the painter says that it has ended. Nobody looks at the file itself. If the disk fills up while the report is being written, a PDF that is cut short or has bytes missing can therefore be passed on as a good report, and the user finds out only when it fails to open. Ending a job whose PDF is incomplete, or cannot be read back, should instead fail with the same printer error as a painter that does not finish, and the file should be removed. Discarding a job stays as it is.

closeJob decides whether a job succeeded from one value, finished, which is the result of m_painter->end(). When passOn is true and finished is true, it goes straight to deliver(file). Nothing between those two points looks at the file, so the contract in the header, that the PDF is complete when deliver gets it, rests entirely on the painter's word.

That word is too weak for this purpose. QPainter::end() tells me that painting on the device has ended, but the PDF engine probably does not turn a failed write to its output file into a false result. A full disk is the obvious way to get such a write, and it can also happen in the last flush, when the file is closed. The subclass then hands a broken file to the print system or renames it into place, and no error reaches the user.

Since the painter cannot be relied on here, I want to examine the finished file. Comparing its size with an expected size is not possible, because this class does not know how many bytes the engine meant to write. A PDF does carry a check of its own, however: it closes with startxref, the byte offset of the cross-reference table, and the marker %%EOF. Checking for the marker catches a file that is cut short. Following the offset and expecting xref there also catches a file in which bytes were lost earlier but the tail still arrived, because everything after the loss has moved forward.

Take a report whose PDF should be 20000 bytes long, with its table at offset 19400. If the disk accepts only the first 8192 bytes and end() still returns true, the present condition !passOn || !finished is false and the fragment is delivered. With the new check, the last 64 bytes of the fragment contain no closing marker, so the file is removed and PrinterError::cannotOpen() is thrown. If instead 4096 bytes are lost before the table, the file still ends with 19400 and %%EOF, but the table now stands at 15304. Reading at 19400 does not give xref, and the job fails in the same way.

Sixty-four bytes are enough for the tail: the keyword, the marker, their line ends and even a 19-digit offset fit with room to spare. A file shorter than that is read from its beginning, and an empty file fails because it has no startxref. A file that cannot be opened for reading also counts as incomplete. That is deliberate, since a PDF that this process cannot read back is not one it should vouch for. The check does not prove that every byte between the header and the table is right; it detects missing bytes, which is what a full disk causes.

The check belongs in closeJob and not in each deliver. Both DefaultPrinterCanvas and PdfFileCanvas derive from this class, and both should be protected by the same rule. I keep cannotOpen() because the canvas interface promises that printer failures arrive as PrinterError, and the same function already throws it when the painter does not finish. InOutError has a disk-full code, but the file only shows that bytes are missing, not why, and a different type could slip past code that expects a printer error.

Discarding must not change. abortDocument is noexcept and reaches closeJob with passOn false, so I handle that case first: the file is removed and the function returns without the file being read. This also makes the failure branch simpler, because it no longer has to ask about passOn before it throws. The comment above closeJob has to mention the new reason for removing a file.

A test should pin down that a normal job still reaches deliver exactly once, and that a job whose writes fail throws PrinterError, never calls deliver and leaves no job file. On Linux, a temporary symbolic link to /dev/full as the job file probably provokes this, and removing the job file then removes only the link. A third case should abort a job and confirm that nothing is thrown and the file is gone.

@@ -2,6 +2,7 @@
 
 #include "base/RunTimeError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace tambrix::qtoutput {
+
+namespace {
+
+// Whether the PDF in `file` was written whole. The painter's result does not tell of bytes that the disk
+// did not take, so the file itself is read: it must close with the end marker, and the offset given before
+// the marker must lead to the cross-reference table; where it leads elsewhere, bytes are missing.
+bool IsCompletePdf(const QString& file) {
+    constexpr qint64 tailLength = 64; // room for the keyword, the offset and the marker with line ends
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.seek(std::max<qint64>(0, pdf.size() - tailLength)))
+        return false;
+    const QByteArray tail = pdf.read(tailLength).trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(marker))
+        return false;
+    QByteArray offset = tail.mid(start + keyword.size());
+    offset.chop(marker.size());
+    bool isNumber = false;
+    const qint64 table = offset.trimmed().toLongLong(&isNumber);
+    return isNumber && pdf.seek(table) && pdf.read(4) == "xref";
+}
+
+} // namespace
 
 QtReportCanvas::QtReportCanvas(platform::MessagePump* pump)
     : m_printer(QPrinter::HighResolution), m_pump(pump) {
@@ -75,7 +101,8 @@
     m_jobOpen = false;
 }
 
-// Ends the painter (which finishes the PDF), then passes the file on or removes it. The job is closed
+// Ends the painter (which finishes the PDF), then passes the file on or removes it. A PDF that did not
+// reach the disk whole is not passed on: it is removed and the printer error thrown. The job is closed
 // afterwards whatever happens, so that a failure leaves no job open.
 void QtReportCanvas::closeJob(bool passOn) {
     const bool finished = m_painter->end();
@@ -84,11 +111,13 @@
     m_fonts.clear();
     const QString file = std::exchange(m_jobFile, QString());
     m_printer.setOutputFileName(QString());
-    if (!passOn || !finished) {
+    if (!passOn) {
         QFile::remove(file);
-        if (passOn)
-            throw PrinterError::cannotOpen();
         return;
+    }
+    if (!finished || !IsCompletePdf(file)) {
+        QFile::remove(file);
+        throw PrinterError::cannotOpen();
     }
     try {
         deliver(file);
